The raw-socket helper in the HTTP front's tests hands the whole request to the socket at once. A real client's request can reach the front in fragments, split inside a header line or a percent escape, and the helper has no way to produce that on purpose.

Let a test choose how finely a raw request is cut up on its way to the front. Use this to check that a fragmented name check gets the same answer as an unbroken one, and that an oversized announced length is still refused with 413. Existing raw requests should go out as they do today.

The sender thread in `sendRaw` loops, but only because `send` may accept part of the data. Each call offers everything from `sent` to the end of `request`. On loopback a short request therefore most likely leaves in a single call, and the front probably finds all of it waiting at its first read. TCP makes no such promise, so a reader that treats one `recv` as one request would go unnoticed by a short raw test. That is the gap: the helper can choose the bytes but not how they are divided.

The natural place for the choice is `sendRaw` itself. I add a last parameter, `pieceSize`, with 0 as its default and 0 meaning the present behaviour. Callers that pass two or three arguments still compile, and the length they give to `send` is still the full remainder. A second helper would have to repeat the connect, read and shutdown handling for the sake of one different number in the loop. A list of hand-cut strings would let a test aim at one exact split, but a size of 1 already covers all the splits in a request, including the ones nobody thinks of.

Take a request of 20 bytes. Under the present lines the first `send` is offered all 20, and normally the loop ends there. With `pieceSize` 7 the offers are 7, 7 and 6 bytes, because the last one is capped at what is left. With `pieceSize` 0, or with 64, the offer is 20 as before. A short write stays harmless, since `sent` advances by what `send` returns and the next piece starts from there.

Smaller calls alone are not enough, because the system may hold back small writes and join them. In piece mode I therefore set `TCP_NODELAY`, which needs `netinet/tcp.h`, and sleep one millisecond between pieces. This does not force the front to read each piece separately, as a slow reader can still find two of them waiting. It only makes separate arrivals likely. The assertions must therefore hold whichever way the bytes are grouped, and they do, so the timing cannot make the test flaky.

The pause counts against `waitMs`, which limits the whole exchange. These requests are a few hundred bytes at most, so even single-byte pieces need only a fraction of the default 5000 ms. A large body cut into single bytes would run out of time, so the comment on the parameter says that the pauses use up the limit. The sleep is skipped after the last piece, where it would serve no purpose. If the connection goes away midway, `send` fails and the existing `break` ends the loop.

For the test I want an answer that depends on the last byte of the body. I register the name ending in A and then check that name and the one ending in B. The two bodies are 22 bytes each and differ only in the final letter. The free name must give `ok` and the taken one must not, so a front that dropped the end of the body could not answer both correctly. The library's client supplies the reference reply for each body, and the raw reply must contain that same JSON. This avoids writing down the exact message for a taken name.

I use piece sizes 1, 7 and 64. Size 1 separates the two characters of a line end and the three characters of an escape such as `%EC`, while the larger sizes give a mix of whole and broken lines. The request asks for `Connection: close`, so the helper can return when the server closes. I also require exactly one status line, which would expose a fragment answered as a request of its own.

The refusal of an oversized length deserves the same treatment, because it rests on reading a number that now arrives digit by digit. `HttpFront::kMaxBody` is 1048576, so the announced length is 1048577. A front that acted on only the first digits would see a permitted length and wait for a body. The test sends no body, expects the reply to start with the 413 status line, and expects the server to close the connection.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,8 +56,10 @@
 
 // Opens one connection, writes the request as it stands and reads until the server closes or
 // waitMs has passed. If the time runs out, closed stays false and the bytes so far are returned. A
-// failed connect gives an empty reply, also with closed false.
-RawReply sendRaw(const HttpFront& f, const std::string& request, int waitMs = 5000) {
+// failed connect gives an empty reply, also with closed false. A pieceSize other than 0 sends the
+// request in pieces of at most that many bytes with a short pause after each, so that it reaches
+// the front in fragments. The pauses count towards waitMs.
+RawReply sendRaw(const HttpFront& f, const std::string& request, int waitMs = 5000, std::size_t pieceSize = 0) {
   RawReply out;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -71,11 +74,17 @@
   // connection return an error instead of raising SIGPIPE, which would end the test process. The
   // request is captured by reference, which holds because the thread is joined before this
   // function returns.
-  std::thread sender([fd, &request] {
+  std::thread sender([fd, &request, pieceSize] {
+    // Without this the system may hold small pieces back and send them together.
+    const int on = 1;
+    if (pieceSize != 0) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     for (std::size_t sent = 0; sent < request.size();) {
-      const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      const std::size_t left = request.size() - sent;
+      const std::size_t part = pieceSize == 0 || pieceSize > left ? left : pieceSize;
+      const ssize_t n = ::send(fd, request.data() + sent, part, MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
+      if (pieceSize != 0 && sent < request.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   // A limit for the whole exchange, not for each read, so a trickle of bytes cannot extend it.
@@ -327,6 +336,43 @@
   auto free = clientFor(front).Post("/Framelo/Chk_Uname", name, "application/x-www-form-urlencoded");
   ASSERT_TRUE(free);
   EXPECT_EQ(Json::parse(free->body).value("result", ""), "ok");
+}
+
+TEST_F(Http, ARequestThatArrivesInPiecesIsAnsweredLikeAWholeOne) {
+  // Takes the name ending in A. The two bodies below differ only in their last byte, so the right
+  // answer to both needs the whole body.
+  auto made = clientFor(front).Post("/Framelo/Make_id", "un=%EC%9E%91%EA%B0%80A&fc=", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(made);
+  struct Case {
+    const char* what;
+    std::string body;
+    bool free;
+  };
+  const Case cases[] = {
+      {"a free name", "un=%EC%9E%91%EA%B0%80B", true},
+      {"a taken name", "un=%EC%9E%91%EA%B0%80A", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto whole = clientFor(front).Post("/Framelo/Chk_Uname", k.body, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(Json::parse(whole->body).value("result", "") == "ok", k.free);
+    const std::string length = "Content-Length: " + std::to_string(k.body.size()) + "\r\n";
+    const std::string request = rawPost(front, length + "Connection: close\r\n") + k.body;
+    // Single bytes also split the line ends and the percent escapes.
+    for (const std::size_t piece : {1u, 7u, 64u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const RawReply r = sendRaw(front, request, 5000, piece);
+      EXPECT_EQ(r.bytes.rfind("HTTP/1.1 200", 0), 0u) << r.bytes;
+      EXPECT_EQ(countOf(r.bytes, "HTTP/1.1 "), 1u) << r.bytes;
+      EXPECT_NE(r.bytes.find(whole->body), std::string::npos) << r.bytes;
+    }
+  }
+  // A length over the limit is refused as well when its digits arrive one at a time.
+  const std::string tooLong = "Content-Length: " + std::to_string(HttpFront::kMaxBody + 1) + "\r\n";
+  const RawReply over = sendRaw(front, rawPost(front, tooLong), 5000, 1);
+  EXPECT_TRUE(over.closed);
+  EXPECT_EQ(over.bytes.rfind("HTTP/1.1 413", 0), 0u) << over.bytes;
 }
 
 TEST_F(Http, ALostConnectionGivesTheClientNoReply) {
